The update client's tests reach the manifest's line splitting and key recognition only through ServerVersion, so a change in how ForEachLine treats blank lines, mixed line breaks or an early stop, or in which lines NamesAVersion accepts, could pass unnoticed. Give both functions checks of their own. Also pin what ServerVersion returns for awkward manifests: a missing, doubled or spaced separator, a file name that contains the key, a long prefix before the key, an empty first version, misspelled or absent keys, and runs of line breaks. Present behaviour must stay as it is.

The manifest is read in three steps: the text is split into lines, the first line that contains the key is chosen, and the version is taken from that line. The header declares a function for each of the first two steps, ForEachLine and NamesAVersion, and ServerVersion gives the combined result. The tests here import Decide, Outcome, ServerVersion and VersionRule, and they check manifest reading only through ServerVersion.

That is a weakness because ServerVersion hides most of what the splitter does. It returns one string or std::nullopt, so a blank line that is lost, or a line that is visited after the visitor asks to stop, does not have to change its result. The checks with a bare LF and a bare CR show that a version line between two other lines is found, but they say nothing about which other lines are visited.

Take the text L"a\r\r\nb". In ForEachLine the lone CR ends the line "a", then the CR LF pair ends an empty line, and "b" comes last. The visitor therefore gets three lines: "a", an empty one and "b". If someone replaced the loop with one that skips runs of break characters, the visitor would get only "a" and "b", and the present checks on ServerVersion would still hold. With a direct check, that change fails at once and the message shows both lists.

The second example concerns the key. For L"file=conversion.exe\r\nversion=1.1.0\r\n" the first line contains "version" inside "conversion", so it is the line that counts. Its first eight characters are "file=con", and the result is "version.exe". The present lines already cover the same rule with "; versions below", which yields "ns below", but a file name is a more likely way to run into it. Nothing about the result changes; I only want it written down.

I considered checking everything through ServerVersion and leaving the two smaller functions alone. That would need less support code, but it cannot observe a list of lines or an early stop, which are exactly the properties that go unchecked. Both functions are declared in the public header, so testing them directly asks nothing new of the program.

For the splitter I want a small helper, LinesOf, which collects the visited lines into a std::vector of std::wstring. The views passed to the visitor point into the text, so copying them into owning strings keeps the expected and actual values easy to compare and leaves no question of lifetime. A short alias, Lines, keeps the expected lists readable. Comparing whole vectors checks the number, the order and the content of the lines in one expectation. The helper needs vector, string and string_view, and I include them directly instead of relying on the header to bring them in.

The splitter cases fall into four groups. The first takes CR LF, a lone CR and a lone LF, separately and mixed in one text. The second takes consecutive breaks, where each further break produces an empty line. The order matters here: CR followed by LF is one break, but LF followed by CR is two, because the loop compares the two characters at the break with L"\r\n" in that order. So L"a\n\rb" gives "a", an empty line and "b".

The third group is the end of the text. The loop runs while start is less than the size, so a final break opens no further line: L"a\r\n" gives only "a", and an empty text gives no line at all. A text that is only L"\r\n" does give one empty line, because the loop is entered once before start reaches the end. These bounds are easy to shift by one in a rewrite, so I want them stated exactly.

The fourth group is what does not end a line. Only CR and LF are searched for, so a tab or the Unicode line separator U+2028 stays inside its line. For the early stop, a visitor that returns false on "stop" must have seen "a" and "stop" but not the "b" after it. The line that causes the stop is still visited, and the expected list shows that.

For NamesAVersion I use one list of accepted lines and one list of rejected lines. The accepted ones have the key alone, in capitals, in mixed case and in the middle of other words. The rejected ones are an empty line, a truncated key, a key split by a space, a key with two letters swapped, and a line that has no key. I keep to ASCII letters in these lists, because lower-casing other alphabets may depend on the platform and the header promises nothing specific about them.

The remaining cases belong to ServerVersion. Eight characters are skipped, not the key and whatever looks like a separator. So "version1.1.0" loses its first digit and gives ".1.0", "version==1.1.0" gives "=1.1.0", and "version = 1.1.0" gives "= 1.1.0", because the space is the skipped character. These results look odd, and a well-meaning cleanup could easily alter them, so a test should make such a change deliberate. The same holds for a long prefix: in "software version=1.1.0" the word "software" uses up all eight characters, and after trimming the whole "version=1.1.0" remains.

An empty version also deserves a case with a second line after it. The present checks show that "version=" alone gives an empty string, but they do not say whether a later version line is then considered. The header says that the first line naming a version is the one used, so L"version=\r\nversion=1.1.0\r\n" must give an empty string. A value made only of white space is trimmed to the same result. This matters to Decide, which treats an empty version differently from a missing one under HigherOnly when the check comes from the menu.

On the side of std::nullopt, a text made only of line breaks and a misspelled key both give no version. Blank lines before the version line must not stop the search, and an extra CR after the version must not end up in it. I put those two next to the existing checks for line breaks, since they combine the splitter with the version lookup in the way a real manifest does.

The existing checks stay as they are, and the comment at the top should mention the two functions that are now tested directly. ServerVersion probably calls both of them itself, so a fault in either may fail several tests at once. That is acceptable, because the direct tests then show which step is wrong. The program needs no change for any of this: the splitter's expectations follow from its template in the header, and the others follow from the documented rules and the checks already here.

@@ -3,18 +3,37 @@
  * that contains the key, and VersionText builds a three-field version from two 32-bit version
  * words. Decide turns the server version, the local version, whether the check came from the menu
  * and the version rule into an outcome. A missing server version reaches Decide as std::nullopt.
- * UpdaterArgument builds the text handed to the updater.
+ * UpdaterArgument builds the text handed to the updater. ForEachLine and NamesAVersion, the two
+ * steps that split the manifest into lines and recognise the key, are also checked on their own.
  */
 #include "update/core/UpdateRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using UpdateRules::Decide;
+using UpdateRules::ForEachLine;
+using UpdateRules::NamesAVersion;
 using UpdateRules::Outcome;
 using UpdateRules::ServerVersion;
 using UpdateRules::VersionRule;
+
+using Lines = std::vector<std::wstring>;
+
+// Every line ForEachLine visits in the text, in order, for a visitor that never stops it.
+Lines LinesOf(std::wstring_view text) {
+    Lines lines;
+    ForEachLine(text, [&lines](std::wstring_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
 
 // The key matches in any letter case. The character right after it is skipped whatever it is, so
 // '=', ':' and a space all work.
@@ -26,6 +45,10 @@
 
 TEST(ServerVersion, TheSeparatorIsOneCharacterWhateverItsWidth) {
     EXPECT_EQ(ServerVersion(L"version\uFF1A1.1.0\r\n"), L"1.1.0") << "full-width colon";
+    // Exactly one character goes, even when it is a digit or when a second separator follows it.
+    EXPECT_EQ(ServerVersion(L"version1.1.0\r\n"), L".1.0");
+    EXPECT_EQ(ServerVersion(L"version==1.1.0\r\n"), L"=1.1.0");
+    EXPECT_EQ(ServerVersion(L"version = 1.1.0\r\n"), L"= 1.1.0");
 }
 
 TEST(ServerVersion, SpacesAroundTheVersionAreDropped) {
@@ -42,6 +65,8 @@
     // versions below' has 'version' inside it, so skipping its first eight characters leaves 'ns
     // below'.
     EXPECT_EQ(ServerVersion(L"[update]\r\n; versions below\r\nversion=1.1.0\r\n"), L"ns below");
+    // A file name can contain the key too: 'file=con' is skipped here.
+    EXPECT_EQ(ServerVersion(L"file=conversion.exe\r\nversion=1.1.0\r\n"), L"version.exe");
     EXPECT_EQ(ServerVersion(L"file=http://x/a.exe\r\nversion=1.2.0\r\nversion=1.1.0\r\n"),
               L"1.2.0");
 }
@@ -50,6 +75,8 @@
     // Two leading spaces mean the eight skipped characters are '  versio', which leaves 'n=1.1.0'.
     EXPECT_EQ(ServerVersion(L"  version=1.1.0\r\n"), L"n=1.1.0");
     EXPECT_EQ(ServerVersion(L"newversion=1.1.0\r\n"), L"on=1.1.0");
+    // 'software' is eight characters long, so the whole key is left in the value.
+    EXPECT_EQ(ServerVersion(L"software version=1.1.0\r\n"), L"version=1.1.0");
 }
 
 TEST(ServerVersion, AShortLineGivesAnEmptyVersion) {
@@ -58,17 +85,73 @@
     EXPECT_EQ(ServerVersion(L"version\r\n"), L"");
     EXPECT_EQ(ServerVersion(L"version="), L"");
     EXPECT_EQ(ServerVersion(L"version=1"), L"1");
+    EXPECT_EQ(ServerVersion(L"version= \t \r\n"), L"") << "only white space after the separator";
+    // The empty version is the answer; a later version line is not used in its place.
+    EXPECT_EQ(ServerVersion(L"version=\r\nversion=1.1.0\r\n"), L"");
 }
 
 TEST(ServerVersion, NoVersionLineOrNoTextGivesNothing) {
     EXPECT_EQ(ServerVersion(L""), std::nullopt);
     EXPECT_EQ(ServerVersion(L"file=a\r\nfile=b\r\n"), std::nullopt);
     EXPECT_EQ(ServerVersion(L"vers\r\nion=1.1.0"), std::nullopt) << "the key does not span lines";
+    EXPECT_EQ(ServerVersion(L"\r\n\r\n"), std::nullopt) << "blank lines only";
+    EXPECT_EQ(ServerVersion(L"verison=1.1.0\r\n"), std::nullopt) << "misspelled key";
 }
 
 TEST(ServerVersion, LinesMayEndInCrLfOrABareBreak) {
     EXPECT_EQ(ServerVersion(L"a\nversion=1.1.0\nb"), L"1.1.0");
     EXPECT_EQ(ServerVersion(L"a\rversion=1.1.0\rb"), L"1.1.0");
+    // Blank lines before the version are passed over, and an extra CR after it is not part of it.
+    EXPECT_EQ(ServerVersion(L"\r\n\n\rversion=1.1.0"), L"1.1.0");
+    EXPECT_EQ(ServerVersion(L"version=1.1.0\r\r\nb"), L"1.1.0");
+}
+
+TEST(ForEachLine, CrLfALoneCrAndALoneLfEachEndALine) {
+    EXPECT_EQ(LinesOf(L"a\r\nb"), (Lines{L"a", L"b"}));
+    EXPECT_EQ(LinesOf(L"a\rb"), (Lines{L"a", L"b"}));
+    EXPECT_EQ(LinesOf(L"a\nb"), (Lines{L"a", L"b"}));
+    EXPECT_EQ(LinesOf(L"a\r\nb\rc\nd"), (Lines{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(LinesOf(L"a\tb\u2028c"), (Lines{L"a\tb\u2028c"})) << "no other character does";
+}
+
+TEST(ForEachLine, BlankLinesAreVisited) {
+    EXPECT_EQ(LinesOf(L"\r\na"), (Lines{L"", L"a"}));
+    EXPECT_EQ(LinesOf(L"a\r\n\r\nb"), (Lines{L"a", L"", L"b"}));
+    EXPECT_EQ(LinesOf(L"a\n\nb"), (Lines{L"a", L"", L"b"}));
+    // Only CR followed by LF is a pair. LF followed by CR is two breaks.
+    EXPECT_EQ(LinesOf(L"a\n\rb"), (Lines{L"a", L"", L"b"}));
+    EXPECT_EQ(LinesOf(L"a\r\r\nb"), (Lines{L"a", L"", L"b"}));
+}
+
+TEST(ForEachLine, ABreakAtTheEndOpensNoFurtherLine) {
+    EXPECT_EQ(LinesOf(L"a\r\n"), (Lines{L"a"}));
+    EXPECT_EQ(LinesOf(L"a\r"), (Lines{L"a"}));
+    EXPECT_EQ(LinesOf(L"a\n"), (Lines{L"a"}));
+    EXPECT_EQ(LinesOf(L"\r\n"), (Lines{L""})) << "the break ends one blank line";
+    EXPECT_EQ(LinesOf(L""), Lines{}) << "no text has no line";
+}
+
+TEST(ForEachLine, NoLineIsVisitedAfterTheVisitorReturnsFalse) {
+    Lines seen;
+    ForEachLine(L"a\r\nstop\r\nb\r\n", [&seen](std::wstring_view line) {
+        seen.emplace_back(line);
+        return line != L"stop";
+    });
+    EXPECT_EQ(seen, (Lines{L"a", L"stop"}));
+}
+
+TEST(NamesAVersion, TheKeyAnywhereInTheLineInAnyCapitals) {
+    for (const wchar_t* line : {L"version", L"VERSION=1.1.0", L"newVersion=1.1.0",
+                                L"; versions below", L"file=conversion.exe"}) {
+        EXPECT_TRUE(NamesAVersion(line)) << line;
+    }
+}
+
+TEST(NamesAVersion, ABrokenOrMissingKeyDoesNotCount) {
+    for (const wchar_t* line :
+         {L"", L"versio", L"ver sion=1.1.0", L"verison=1.1.0", L"file=a"}) {
+        EXPECT_FALSE(NamesAVersion(line)) << line;
+    }
 }
 
 TEST(VersionText, MajorMinorAndTheFourthFieldOfTheFileVersion) {
